In the fake AI server, the step that records a request and picks its scripted reply sits inline in `answer()`. It starts from a 599 placeholder that is usually overwritten, and it relies on a nested block to release the mutex before the stall. This step should read as one self-contained operation, so that the locking rule is hard to break. Replies, their order and the recorded requests must stay as they are.

At present `answer()` builds a `FakeAiReply` with status 599 and the "no scripted reply" body, then opens a bare block that locks `mutex`, pushes the record onto `received` and, if `replies` is not empty, overwrites the 599 with the front of the queue. The result is correct, but the code reads backwards. The fallback comes first and looks like the normal answer, and the real reply is an assignment three levels deep.

The bare block is the more awkward part. Its only purpose is to end the lock before `pause(reply.stallBeforeHead)` runs, because `pause()` locks the same mutex. If someone flattened the block or moved the stall into it, a reply with a stall would make the thread lock a `std::mutex` that it already holds, which is undefined behaviour and in practice probably a hang. Only the comment guards against that today. I want the structure to guard against it as well.

So I move the step into a member function of the state, `recordAndTakeReply()`, placed before `answer()`. It takes the record by value, holds the lock for its whole body and returns the reply, so the lock ends when the call returns. I keep recording and taking in one function instead of splitting them in two. With two separate locks, two concurrent requests could be recorded in one order and take their replies in the other, and then the first recorded request would no longer be sure to have the first reply. Tests that script a rate-limit answer followed by a normal message rely on replies coming out in the order they were queued. Inside the function, the empty queue becomes an early return of the 599, and the usual path simply moves the front reply out and pops it.

Take a queue holding a 429 and then a 200, with three requests arriving one after another. Under the present lines, the first request starts with the 599 and overwrites it with the 429, the second does the same with the 200, and the third keeps the 599 because `replies` is empty. With the new function the first call returns the 429, the second returns the 200, and the third takes the early return with the same 599 status and the same body text. In both versions `received` grows by three entries in arrival order, including the entry for the request that found no reply.

The local `reply` in `answer()` stays a non-const `FakeAiReply`, so the stall check and the status assignment after it need no change. The record is moved into the call just as it is moved into `received` now, and it must not be read afterwards. Since behaviour is meant to stay the same, I see no need for a new test. If one were added, it should pin down that replies come out in queue order, that a request beyond the last reply gets the 599, and that this request is still recorded.

@@ -87,6 +87,20 @@
     {
         std::unique_lock lock(mutex);
         return !stopped.wait_for(lock, duration, [this] { return stopping; });
+    }
+
+    // Records the request and takes the next scripted reply, or a 599 if none is left. Both happen
+    // under one lock, so the first recorded request got the first reply, and so on. The lock ends
+    // with the call, so the caller is free to use pause(), which locks the same mutex.
+    FakeAiReply recordAndTakeReply(FakeAiRequest record)
+    {
+        std::lock_guard lock(mutex);
+        received.push_back(std::move(record));
+        if (replies.empty())
+            return FakeAiReply{599, {}, R"({"error":{"message":"no scripted reply"}})"};
+        FakeAiReply next = std::move(replies.front());
+        replies.pop_front();
+        return next;
     }
 
     // Reads and records the request, takes the next reply and turns it into a response. `reader`
@@ -126,18 +140,7 @@
         }
         for (const auto &[name, value] : request.headers)
             record.headers.emplace_back(name, value);
-        FakeAiReply reply{599, {}, R"({"error":{"message":"no scripted reply"}})"};
-        {
-            // Recording and taking the reply happen under one lock, so the first recorded request
-            // got the first reply, and so on. The lock must end before the stall below, because
-            // pause() locks the same mutex.
-            std::lock_guard lock(mutex);
-            received.push_back(std::move(record));
-            if (!replies.empty()) {
-                reply = std::move(replies.front());
-                replies.pop_front();
-            }
-        }
+        FakeAiReply reply = recordAndTakeReply(std::move(record));
         if (reply.stallBeforeHead.count() > 0 && !pause(reply.stallBeforeHead))
             return;
         response.status = reply.status;
